The date tests mostly check a handful of sample values, while the rules they stand for cover whole ranges: the two-digit years, the years 100 to 9999, the days of each month, leap years, month and weekday names, and the day, month and weekday arithmetic. A mistake in the middle of a range, such as a wrong year for 1/1/45 or a misspelt April, could pass unnoticed. Please extend these tests so that they cover the ranges as well as the existing samples, and make sure a failure on a text shows that text.

These tests state rules about ranges but mostly sample them. For two-digit years the samples are 00, 29, 30 and 99, for month names they are January and December, and for the weekday number they are three days of one week. Samples at the ends are well chosen for off-by-one errors at a boundary. They say little about the values between the ends, and that is where a misspelt table entry or a wrong month length would sit.

The year pivot shows the gap. Today nothing in the pivot test reads "1/1/45", so a Parse that returned 2045 for it would still satisfy all four numeric samples. With a loop over 0 to 99 the expected year is 2000 plus the number below 30 and 1900 plus the number otherwise, so "1/1/45" must give 1 January 1945. That is exactly what the header promises: 00-29 are 2000-2029 and 30-99 are 1930-1999.

I keep the existing samples and put the loops beside them. The literals are readable and show a newcomer the boundary cases at a glance, while a loop shows the rule. The one place where literals give way is the names test, because a table of twelve months and seven weekdays contains the same four expectations and adds the missing ones.

The loops need texts built at run time, and the present helpers take only a const char*. I could convert each built text back to UTF-8, but that is a pointless round trip. Instead I give ExpectDate and ExpectNoDate an overload for const QString&, which does the checking, and let the const char* overload convert and delegate. A string literal still selects the const char* overload, since decaying an array to a pointer is a better match than a user-defined conversion to QString.

The failure message matters more once a check runs in a loop, because the line number no longer identifies the case. The QString helpers therefore stream text.toStdString(), so a failure names the text at fault. Where a loop does not go through these helpers and the failing step would be hard to guess, as in the day, month and weekday arithmetic, I stream the offset instead.

Several loops need the same month-first text with a four-digit year, so a small helper, Slashed, builds it from three numbers. It deliberately takes plain integers and not a QDate, because many of the texts must name days that do not exist, such as 2/30/2002. A QDate could not carry those numbers, as it becomes invalid and loses them.

For the year range, 12/31 of the years 0 to 99 must be refused when written with four digits, and 1/1 of every year from 100 to 9999 must be read. This extends the present samples 0099, 0000 and 9999. The text "1/1/0100" comes out of Slashed with its leading zero, so the loop stays within the four-digit form and does not stray into the two-digit rule.

For the days of a month I walk all twelve months in 2002 and in 2004, so February is met with both of its lengths. Days up to daysInMonth must be read and the numbers from there up to 99 must be refused. For example, "2/29/2002" must give no date and "2/29/2004" must give 29 February. A separate loop asks about 29 February in each year from 100 to 9999, with the divisibility rule by 4, 100 and 400 written out in the test. That way the leap rule does not depend on asking QDate whether a year is a leap year.

The month-name loop currently tests one layout, calls Parse alone, and uses only the capitalisation that MonthName gives. I route it through ExpectDate so that IsDate is checked too, and add upper and lower case along with the day-first layout. The comment there already says that the accepted names are exactly the whole name and its first three letters, so the loop should also check the refusals. Each other proper prefix, for instance "Sept" or "Ja", must give no date. May needs no special case: its name has three letters, so only "M" and "Ma" are tried.

ShortText gets a walk from First to Last. Visiting each day would mean more than three million texts, which is too much for a unit test, so I step by 97 days. That is roughly 37,000 dates spread over all the centuries, and the stride does not keep landing on the same day of the month. Each date is compared with the expected text and then read back, so the written form and the round trip are both checked.

For AddDays and DaysBetween, checking only that one undoes the other would miss an error that both share. I therefore compare AddDays with QDate::addDays as well, then ask DaysBetween for the same count forwards and its negative backwards. The walk covers 731 days on either side of 29 February 2004, so it crosses that leap day and several year ends.

AddMonths is the helper with the most interesting clamping. The expected date is computed from a running month count, with the day limited to the length of the target month. Starting from 31 January 2004, three months give the count 24051, which is April 2004, and April has 30 days, so the expected date is 30 April. Today the samples near there reach only February and a January without clamping, so a 30-day target month is never met. Starting days 28 to 31 and offsets from -24 to 24 cover the other lengths, and the count stays positive, so integer division is safe.

For Weekday, 3 March 2002 is already pinned as a Sunday, which makes it a good origin. The expected number is the remainder of the offset by seven, plus one. Adding 1400, a whole number of weeks, before taking the remainder keeps it from going negative for earlier days. LastOfMonth is asked about every day of 2003 and 2004, since its present samples reach only February and December, and a 30-day month such as April is missing.

The expectations follow from the documented behaviour in Dates.h and from the rules that the present tests already state, so I expect no change to Dates itself. The largest loops parse tens of thousands of short texts, which should probably remain quick, though the running time is worth a look. I leave the locale out of this: whether names stay English under another default locale is a separate question from covering the ranges.

@@ -12,15 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each text is checked with both Parse and IsDate, so the two must agree.
+// Each text is checked with both Parse and IsDate, so the two must agree. Texts built in a loop
+// come as a QString, literals as UTF-8.
+void ExpectDate(const QString& text, QDate date) {
+    EXPECT_EQ(Dates::Parse(text), date) << text.toStdString();
+    EXPECT_TRUE(Dates::IsDate(text)) << text.toStdString();
+}
+
 void ExpectDate(const char* text, QDate date) {
-    EXPECT_EQ(Dates::Parse(QString::fromUtf8(text)), date) << text;
-    EXPECT_TRUE(Dates::IsDate(QString::fromUtf8(text))) << text;
+    ExpectDate(QString::fromUtf8(text), date);
+}
+
+void ExpectNoDate(const QString& text) {
+    EXPECT_TRUE(Dates::Parse(text).isNull()) << text.toStdString();
+    EXPECT_FALSE(Dates::IsDate(text)) << text.toStdString();
 }
 
 void ExpectNoDate(const char* text) {
-    EXPECT_TRUE(Dates::Parse(QString::fromUtf8(text)).isNull()) << text;
-    EXPECT_FALSE(Dates::IsDate(QString::fromUtf8(text))) << text;
+    ExpectNoDate(QString::fromUtf8(text));
+}
+
+// The month-first text of three numbers, which need not name a day that exists.
+QString Slashed(int month, int day, int year) {
+    return QString::asprintf("%d/%d/%04d", month, day, year);
 }
 } // namespace
 
@@ -61,6 +75,10 @@
     ExpectDate("1/1/29", QDate(2029, 1, 1));
     ExpectDate("1/1/30", QDate(1930, 1, 1));
     ExpectDate("1/1/99", QDate(1999, 1, 1));
+    for (int year = 0; year <= 99; ++year) {
+        const int century = year < 30 ? 2000 : 1900;
+        ExpectDate(QString::asprintf("1/1/%02d", year), QDate(century + year, 1, 1));
+    }
     // The two-digit year rule also holds after a month name.
     ExpectDate("Mar 4, 02", QDate(2002, 3, 4));
 }
@@ -77,6 +95,11 @@
     ExpectNoDate("12/31/0099");
     ExpectNoDate("1/1/0000");
     ExpectDate("12/31/9999", QDate(9999, 12, 31));
+    // With four digits, a year below 100 is refused and not taken for a two-digit year.
+    for (int year = 0; year < 100; ++year)
+        ExpectNoDate(Slashed(12, 31, year));
+    for (int year = 100; year <= 9999; ++year)
+        ExpectDate(Slashed(1, 1, year), QDate(year, 1, 1));
 }
 
 TEST(Dates, MonthNamesAreRead) {
@@ -95,8 +118,17 @@
         const QString name = Dates::MonthName(month);
         // The texts are built from MonthName itself, so the accepted names are exactly those
         // MonthName gives, with their first three letters as the short form.
-        EXPECT_EQ(Dates::Parse(QString(name + " 4, 2002")), QDate(2002, month, 4));
-        EXPECT_EQ(Dates::Parse(QString(name.left(3) + " 4, 2002")), QDate(2002, month, 4));
+        const QDate day(2002, month, 4);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower(), name.left(3),
+                                        name.left(3).toUpper(), name.left(3).toLower()}) {
+            ExpectDate(QStringLiteral("%1 4, 2002").arg(spelling), day);
+            ExpectDate(QStringLiteral("4 %1 2002").arg(spelling), day);
+        }
+        // A beginning of the name with any other number of letters is refused.
+        for (int length = 1; length < name.size(); ++length) {
+            if (length != 3)
+                ExpectNoDate(QStringLiteral("%1 4, 2002").arg(name.left(length)));
+        }
     }
 }
 
@@ -115,6 +147,16 @@
     ExpectNoDate("1/32/2002");
     ExpectNoDate("1/0/2002");
     ExpectNoDate("0/1/2002");
+    // 2002 is a common year and 2004 a leap year, so February is met with both of its lengths.
+    for (int year : {2002, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= last; ++day)
+                ExpectDate(Slashed(month, day, year), QDate(year, month, day));
+            for (int day = last + 1; day <= 99; ++day)
+                ExpectNoDate(Slashed(month, day, year));
+        }
+    }
 }
 
 TEST(Dates, LeapDaysStandInLeapYearsOnly) {
@@ -125,6 +167,13 @@
     ExpectNoDate("2/29/1900");
     ExpectNoDate("2/29/2002");
     ExpectNoDate("2/29/2100");
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (leap)
+            ExpectDate(Slashed(2, 29, year), QDate(year, 2, 29));
+        else
+            ExpectNoDate(Slashed(2, 29, year));
+    }
 }
 
 TEST(Dates, OtherTextIsNoDate) {
@@ -155,6 +204,13 @@
     EXPECT_EQ(Dates::ShortText(QDate(9999, 12, 31)), "12/31/9999");
     for (const QDate day : {Dates::First(), QDate(202, 3, 4), QDate(500, 12, 31), Dates::Last()})
         EXPECT_EQ(Dates::Parse(Dates::ShortText(day)), day);
+    // Steps of 97 days pass through all the centuries without always landing on the same day of
+    // the month, and keep the test short.
+    for (QDate day = Dates::First(); day <= Dates::Last(); day = day.addDays(97)) {
+        const QString text = Dates::ShortText(day);
+        EXPECT_EQ(text, Slashed(day.month(), day.day(), day.year())) << text.toStdString();
+        ExpectDate(text, day);
+    }
 }
 
 TEST(Dates, FirstAndLastAreTheOutermostThatAreRead) {
@@ -179,6 +235,14 @@
     EXPECT_EQ(Dates::AddDays(QDate(2002, 12, 31), 1), QDate(2003, 1, 1));
     EXPECT_EQ(Dates::AddDays(QDate(2004, 3, 1), -1), QDate(2004, 2, 29));
     EXPECT_EQ(Dates::AddDays(QDate(2002, 3, 4), 0), QDate(2002, 3, 4));
+    // Two years each way from a leap day, where DaysBetween must count the days that were added.
+    const QDate leapDay(2004, 2, 29);
+    for (int days = -731; days <= 731; ++days) {
+        const QDate moved = Dates::AddDays(leapDay, days);
+        EXPECT_EQ(moved, leapDay.addDays(days)) << days;
+        EXPECT_EQ(Dates::DaysBetween(leapDay, moved), days);
+        EXPECT_EQ(Dates::DaysBetween(moved, leapDay), -days);
+    }
 }
 
 TEST(Dates, AddMonthsEndsAtTheLastDayWhereTheDayIsMissing) {
@@ -190,6 +254,19 @@
     EXPECT_EQ(Dates::AddMonths(QDate(2002, 3, 31), -1), QDate(2002, 2, 28));
     // The same holds across a year: 29 February 2004 plus 12 months gives 28 February 2005.
     EXPECT_EQ(Dates::AddMonths(QDate(2004, 2, 29), 12), QDate(2005, 2, 28));
+    // Two years each way from the late days of January 2004, so that months of every length are
+    // reached from days that they have and from days that they lack.
+    for (int day = 28; day <= 31; ++day) {
+        for (int months = -24; months <= 24; ++months) {
+            const int count = 2004 * 12 + months;
+            const int year = count / 12;
+            const int month = count % 12 + 1;
+            const int last = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(Dates::AddMonths(QDate(2004, 1, day), months),
+                      QDate(year, month, qMin(day, last)))
+                << "January " << day << " and " << months << " months";
+        }
+    }
 }
 
 TEST(Dates, WeekdaysBeginWithSunday) {
@@ -197,13 +274,22 @@
     EXPECT_EQ(Dates::Weekday(QDate(2002, 3, 3)), 1);
     EXPECT_EQ(Dates::Weekday(QDate(2002, 3, 4)), 2);
     EXPECT_EQ(Dates::Weekday(QDate(2002, 3, 9)), 7);
+    // 1400 days are 200 whole weeks, added so that the remainder is never negative.
+    const QDate sunday(2002, 3, 3);
+    for (int days = -1400; days <= 1400; ++days)
+        EXPECT_EQ(Dates::Weekday(sunday.addDays(days)), (days + 1400) % 7 + 1) << days;
 }
 
 TEST(Dates, NamesAreEnglish) {
-    EXPECT_EQ(Dates::MonthName(1).toStdString(), "January");
-    EXPECT_EQ(Dates::MonthName(12).toStdString(), "December");
-    EXPECT_EQ(Dates::WeekdayName(1).toStdString(), "Sunday");
-    EXPECT_EQ(Dates::WeekdayName(7).toStdString(), "Saturday");
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Dates::MonthName(month).toStdString(), months[month - 1]);
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(Dates::WeekdayName(weekday).toStdString(), weekdays[weekday - 1]);
 }
 
 TEST(Dates, NumbersWithoutANameGiveEmptyText) {
@@ -219,4 +305,9 @@
     EXPECT_EQ(Dates::LastOfMonth(QDate(2000, 2, 29)), QDate(2000, 2, 29));
     EXPECT_EQ(Dates::LastOfMonth(QDate(1900, 2, 5)), QDate(1900, 2, 28));
     EXPECT_EQ(Dates::LastOfMonth(QDate(2002, 12, 31)), QDate(2002, 12, 31));
-}
+    // Each day of a common year and of a leap year leads to the last day of its own month.
+    for (QDate day(2003, 1, 1); day <= QDate(2004, 12, 31); day = day.addDays(1)) {
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        EXPECT_EQ(Dates::LastOfMonth(day), last) << Dates::ShortText(day).toStdString();
+    }
+}
